The tests of the update-events sink check the main-thread promise for the check operation only. The fake configuration manager does not note which thread an apply came on, and an apply overwrites the paths that the check was given, so the two operations cannot be told apart afterwards. Let the fake report what each operation last received and whether it came on the main thread. Then cover an apply made from the updater's thread, a refusal seen from there, another component's calls, and a later check replacing the paths. An off-thread apply matters because the real manager refuses it.

The fake manager has two operations that matter here, checkFiles and applyFiles. Both write their arguments to the same pair of fields, checkedConfig and checkedLocale. Only checkFiles also sets onMainThread, by comparing QThread::currentThread() with the manager's own thread. So the fake can say where a check ran, but it has nothing to say about where an apply ran.

That gap matters because the sink promises the same thing for both operations: a call from another thread is handed to the main thread and waited for. The real manager's applyFiles changes nothing and gives false when it is called from another thread. An apply that skipped the hand-over would therefore leave the delivered files unused, and the sink only traces a failed apply, so the updater would still see success.

The test named CallsFromTheUpdatersThreadRunOnTheMainThread has a name that speaks of calls in general, yet its thread makes a single CheckInstalledComponent call. Extending it with the present fields would not help. Suppose a check of /u/updater.xml is handed over correctly and sets onMainThread to true, and then an apply runs directly on the updater's thread. The apply never touches onMainThread, so the flag stays true and the assertion passes on a wrong result.

The shared path fields have a milder form of the same problem. After a check of /u/updater.xml and an apply, checkedConfig holds /u/updater.xml, and only the applies counter tells the reader that this value came from the apply. The assertion is sound today, but it depends on one operation overwriting the other's record, and its name points to the wrong operation.

I give the fake a small Call record with the configuration path, the locale path and onMainThread. It keeps one such record per operation, lastCheck and lastApply. Both operations fill theirs through one private function, so the thread comparison is written once and cannot be forgotten for one of them again. With the wrong apply described above, lastCheck.onMainThread is true and lastApply.onMainThread is false, which is exactly the difference a test needs.

Adding a second boolean next to onMainThread would be the smallest step, but the paths would stay shared and the names would stay misleading. Keeping a list of every call would also work. The tests compare only the latest arguments, though, and the counters checks and applies already give the number of calls, so a list would add indexing without adding a check.

The order inside the two operations stays as it is: the counter goes up first, then the hook runs, then the arguments are recorded, then accept is returned. This matters for the termination test, which raises a signal from onCheck and reads a flag from onApply. Its behaviour must not shift because the fake records more.

Several cases now need a call made on another thread while the main thread processes events. The existing test does this by hand with an atomic flag, a thread and a processEvents loop. I move that sequence into the fixture as OnUpdatersThread, which takes the call and returns its result. The result is read only after join, so it needs no lock, and its starting value of eUnexpected remains. The loop has no time limit, and neither does the present one, so a hang behaves as it does today.

The thread test then makes both calls through this helper. After the check it expects lastCheck to hold /u/updater.xml and to be on the main thread, and after the apply it expects the same of lastApply. A second case makes the check and the apply inside one call of the helper, so both come from a single updater's thread. There I use onApply to read manager->checks, which must be 1 at that moment, because the check is waited for before the apply begins.

A refusal is worth pinning from the other thread as well, since the manager's answer has to travel back through the hand-over. With accept set to false the check must give eFail. That value alone is weak evidence, because a failed hand-over gives eFail too. The case therefore also expects checks to be 1 and the record to be on the main thread, which shows that the manager really was asked.

For the apply half of that case I first make an accepted check and only then refuse. What an apply does directly after a refused check is probably the same, but I do not want a test to settle that in passing. The refused apply must return sOk, as it already does on the main thread, and applies must be 1. I do not compare trace lines here, because the main-thread test for a failed apply covers those texts.

Calls for other components get a case on the updater's thread with the same kinds of values that are used on the main thread: a check for lpxc in lower case and an apply for VESK. Both must give sOk and leave checks and applies at 0. This holds whether the component is compared before or after the hand-over, so the test does not fix that detail.

The paths also deserve a case in which they change. Two accepted checks deliver /a/updater.xml with /al/locale_products.ini, and then /b/updater.xml with /bl/locale_products.ini. After the second check, UpdaterXmlPath and LocaleProductsPath must give the /b/ and /bl/ values, and the apply must receive them. Today the failed-apply test makes one check with one file, so it compares only the configuration path. I also let it expect a null locale path, since that check delivers no locale file.

The termination test gains one line at its end. Whether the second hand-over is applied depends on timing there, and wasApplied holds the outcome. Because lastApply.onMainThread starts as false, comparing it with wasApplied covers both outcomes: it must be true when the apply ran and false when it did not. Every old assertion on the shared fields moves to the record of the operation it means, so no existing check becomes weaker.

@@ -28,19 +28,23 @@
 
 class FakeConfigManager : public IUpdatableConfigManager {
  public:
+  // What one call was given, and whether it came on the manager's own thread.
+  struct Call {
+    QString config;
+    QString locale;
+    bool onMainThread = false;
+  };
+
   bool checkFiles(const QString& configFile, const QString& localeFile) override {
     ++checks;
     if (onCheck) onCheck();
-    checkedConfig = configFile;
-    checkedLocale = localeFile;
-    onMainThread = QThread::currentThread() == thread();
+    lastCheck = Record(configFile, localeFile);
     return accept;
   }
   bool applyFiles(const QString& configFile, const QString& localeFile) override {
     ++applies;
     if (onApply) onApply();
-    checkedConfig = configFile;
-    checkedLocale = localeFile;
+    lastApply = Record(configFile, localeFile);
     return accept;
   }
   bool restoreDefaults() override { return true; }
@@ -48,11 +52,16 @@
   std::function<void()> onCheck;
   std::function<void()> onApply;
   bool accept = true;
-  bool onMainThread = false;
   int checks = 0;
   int applies = 0;
-  QString checkedConfig;
-  QString checkedLocale;
+  // The last call of each operation, kept apart: an apply leaves lastCheck alone.
+  Call lastCheck;
+  Call lastApply;
+
+ private:
+  Call Record(const QString& configFile, const QString& localeFile) const {
+    return {configFile, localeFile, QThread::currentThread() == thread()};
+  }
 };
 
 updater::FileInfo File(const char16_t* name, const char16_t* path, int32_t status) {
@@ -80,6 +89,19 @@
   }
   // The container owns the manager.
   ~SubscriberTest() override { sink.reset(); }
+  // Makes the call on a thread of its own, as the updater does, while the main
+  // thread processes its events; gives what the call returned.
+  yla::result_t OnUpdatersThread(const std::function<yla::result_t()>& call) {
+    std::atomic<bool> done{false};
+    yla::result_t result = yla::eUnexpected;
+    std::thread updaterThread([&] {
+      result = call();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    updaterThread.join();
+    return result;
+  }
   int Level300Lines() {
     int n = 0;
     for (const auto& line : locator.Lines()) n += line.level == 300;
@@ -100,15 +122,15 @@
   EXPECT_EQ(sink->CheckInstalledComponent(&info), yla::sOk);
   EXPECT_EQ(manager->checks, 1);
   // The first exact match wins; the path is joined without a separator.
-  EXPECT_EQ(manager->checkedConfig, QStringLiteral("/newupdater.xml"));
+  EXPECT_EQ(manager->lastCheck.config, QStringLiteral("/newupdater.xml"));
   // Status 0 counts as absent: a null path.
-  EXPECT_TRUE(manager->checkedLocale.isNull());
+  EXPECT_TRUE(manager->lastCheck.locale.isNull());
 
   manager->accept = false;
   const auto onlyLocale = Component(u"LPXC", {File(u"locale_products.ini", u"/l/", 2)});
   EXPECT_EQ(sink->CheckInstalledComponent(&onlyLocale), yla::eFail);
-  EXPECT_TRUE(manager->checkedConfig.isNull());
-  EXPECT_EQ(manager->checkedLocale, QStringLiteral("/l/locale_products.ini"));
+  EXPECT_TRUE(manager->lastCheck.config.isNull());
+  EXPECT_EQ(manager->lastCheck.locale, QStringLiteral("/l/locale_products.ini"));
 }
 
 TEST_F(SubscriberTest, OtherComponentsAreLeftAlone) {
@@ -126,12 +148,29 @@
   manager->accept = false;
   EXPECT_EQ(sink->ApplyUpdatedConfig(yla::wstring_t(u"LPXC")), yla::sOk);
   EXPECT_EQ(manager->applies, 1);
-  EXPECT_EQ(manager->checkedConfig, QStringLiteral("/u/updater.xml"));
+  EXPECT_EQ(manager->lastApply.config, QStringLiteral("/u/updater.xml"));
+  EXPECT_TRUE(manager->lastApply.locale.isNull());
   const auto lines = locator.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].text.find("LaSp\tLarkspan system error occured while applying new config files"),
             std::string::npos);
   EXPECT_NE(lines[1].text.find("LaSp\tLarkspan will work with default config files"), std::string::npos);
+}
+
+TEST_F(SubscriberTest, ALaterCheckReplacesThePathsOfTheApply) {
+  const auto first =
+      Component(u"LPXC", {File(u"updater.xml", u"/a/", 1), File(u"locale_products.ini", u"/al/", 1)});
+  const auto second =
+      Component(u"LPXC", {File(u"updater.xml", u"/b/", 1), File(u"locale_products.ini", u"/bl/", 1)});
+  ASSERT_EQ(sink->CheckInstalledComponent(&first), yla::sOk);
+  ASSERT_EQ(sink->CheckInstalledComponent(&second), yla::sOk);
+  EXPECT_EQ(manager->checks, 2);
+  EXPECT_EQ(sink->UpdaterXmlPath(), QStringLiteral("/b/updater.xml"));
+  EXPECT_EQ(sink->LocaleProductsPath(), QStringLiteral("/bl/locale_products.ini"));
+  EXPECT_EQ(sink->ApplyUpdatedConfig(yla::wstring_t(u"LPXC")), yla::sOk);
+  EXPECT_EQ(manager->applies, 1);
+  EXPECT_EQ(manager->lastApply.config, QStringLiteral("/b/updater.xml"));
+  EXPECT_EQ(manager->lastApply.locale, QStringLiteral("/bl/locale_products.ini"));
 }
 
 TEST_F(SubscriberTest, AFailedResolutionIsTracedAndRefused) {
@@ -146,16 +185,59 @@
 
 TEST_F(SubscriberTest, CallsFromTheUpdatersThreadRunOnTheMainThread) {
   const auto info = Component(u"LPXC", {File(u"updater.xml", u"/u/", 1)});
-  std::atomic<bool> done{false};
-  yla::result_t result = yla::eUnexpected;
-  std::thread updaterThread([&]() {
-    result = sink->CheckInstalledComponent(&info);
-    done = true;
+  EXPECT_EQ(OnUpdatersThread([&] { return sink->CheckInstalledComponent(&info); }), yla::sOk);
+  EXPECT_EQ(manager->checks, 1);
+  EXPECT_TRUE(manager->lastCheck.onMainThread);
+  EXPECT_EQ(manager->lastCheck.config, QStringLiteral("/u/updater.xml"));
+
+  EXPECT_EQ(OnUpdatersThread([&] { return sink->ApplyUpdatedConfig(yla::wstring_t(u"LPXC")); }), yla::sOk);
+  EXPECT_EQ(manager->applies, 1);
+  EXPECT_TRUE(manager->lastApply.onMainThread);
+  EXPECT_EQ(manager->lastApply.config, QStringLiteral("/u/updater.xml"));
+}
+
+TEST_F(SubscriberTest, ACheckAndItsApplyComeInOrderFromOneUpdatersThread) {
+  const auto info =
+      Component(u"LPXC", {File(u"updater.xml", u"/u/", 1), File(u"locale_products.ini", u"/l/", 1)});
+  int checksBeforeApply = 0;
+  manager->onApply = [&] { checksBeforeApply = manager->checks; };
+  yla::result_t checked = yla::eUnexpected;
+  const yla::result_t applied = OnUpdatersThread([&] {
+    checked = sink->CheckInstalledComponent(&info);
+    return sink->ApplyUpdatedConfig(yla::wstring_t(u"LPXC"));
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  updaterThread.join();
-  EXPECT_EQ(result, yla::sOk);
-  EXPECT_TRUE(manager->onMainThread);
+  EXPECT_EQ(checked, yla::sOk);
+  EXPECT_EQ(applied, yla::sOk);
+  EXPECT_EQ(checksBeforeApply, 1);
+  EXPECT_EQ(manager->applies, 1);
+  EXPECT_TRUE(manager->lastApply.onMainThread);
+  EXPECT_EQ(manager->lastApply.config, QStringLiteral("/u/updater.xml"));
+  EXPECT_EQ(manager->lastApply.locale, QStringLiteral("/l/locale_products.ini"));
+}
+
+TEST_F(SubscriberTest, TheUpdatersThreadGetsTheManagersRefusal) {
+  const auto info = Component(u"LPXC", {File(u"updater.xml", u"/u/", 1)});
+  manager->accept = false;
+  EXPECT_EQ(OnUpdatersThread([&] { return sink->CheckInstalledComponent(&info); }), yla::eFail);
+  // The manager was asked: it is its answer, not a failed hand-over.
+  EXPECT_EQ(manager->checks, 1);
+  EXPECT_TRUE(manager->lastCheck.onMainThread);
+
+  // A refused apply is no failure for the updater.
+  manager->accept = true;
+  ASSERT_EQ(OnUpdatersThread([&] { return sink->CheckInstalledComponent(&info); }), yla::sOk);
+  manager->accept = false;
+  EXPECT_EQ(OnUpdatersThread([&] { return sink->ApplyUpdatedConfig(yla::wstring_t(u"LPXC")); }), yla::sOk);
+  EXPECT_EQ(manager->applies, 1);
+  EXPECT_TRUE(manager->lastApply.onMainThread);
+}
+
+TEST_F(SubscriberTest, OtherComponentsAreLeftAloneFromTheUpdatersThread) {
+  const auto lower = Component(u"lpxc", {File(u"updater.xml", u"/x/", 1)});
+  EXPECT_EQ(OnUpdatersThread([&] { return sink->CheckInstalledComponent(&lower); }), yla::sOk);
+  EXPECT_EQ(OnUpdatersThread([&] { return sink->ApplyUpdatedConfig(yla::wstring_t(u"VESK")); }), yla::sOk);
+  EXPECT_EQ(manager->checks, 0);
+  EXPECT_EQ(manager->applies, 0);
 }
 
 // SIGTERM ends the event loop, as the graphical program's handler does: a byte
@@ -257,6 +339,8 @@
   EXPECT_FALSE(appliedAfterRelease) << "a released hand-over ran";
   EXPECT_EQ(manager->checks, 1);
   EXPECT_EQ(manager->applies, wasApplied ? 1 : 0);
+  // Still false when no apply ran.
+  EXPECT_EQ(manager->lastApply.onMainThread, wasApplied);
 }
 
 }  // namespace
